The configuration tests cover loading thoroughly but leave saving and several rules untested. No test saves settings and loads them again, so a value lost or rewritten on the way to an INI file or the registry would go unnoticed. I want that pinned for the file and registry places, with all eight values. The tests should also cover a load with any one value missing, a base variable holding a relative path, the base folder the standard settings resolve to, filled folder texts staying while empty ones get standard names, and more path combinations with backslashes and NUL characters.

The configuration has two directions, loading and saving, and these tests exercise the first far more than the second. They write an INI file by hand, construct a `TAppConfig` and look at what it reports. The setters they use serve to re-resolve a folder or to prepare the standard settings. If `SaveCurrentSettings` dropped a value or wrote a resolved path in place of the stored text, these checks would probably still pass, and the user would notice only at the next start.

The central new test is therefore a round trip. It writes settings at a place, loads them, sets all eight values to something different, saves, and constructs a second `TAppConfig` for the same program file. The second object must report the same location and the values that were set. I build a second object instead of calling `LoadCurrentSettings` on the first, because a fresh object starts without the values in memory, so anything it reports has come from the store.

I run the round trip for places 2, 4, 5, 6, 7 and 8. Places 7 and 8 are registry keys and the others are INI files, and the two stores have separate write code, so testing one says little about the other. Place 3 is left out because the program never uses it. `SCOPED_TRACE` carries the number of the place, so that a failure tells which store is at fault. Each round gets its own `Fixture`, which keeps settings from an earlier place out of the next scan.

The chosen values matter. If the test saved `data` over `data`, a save that did nothing would pass. Every value I set differs from the one first written: the history count goes from 10 to 3 and the auto-update option from 1 to 0. The data folder is a relative text with a backslash and a letter outside ASCII, which must survive both encodings. The comparison uses the `Stored` getters, because the resolving getters turn a backslash into a slash and would hide a path that was rewritten while saving.

An alternative is to call `SaveToIni` and `SaveToRegistry` directly with a store object. That would be shorter, but it would tie the test to how those functions cooperate with the access manager. The program saves through `SaveCurrentSettings`, so I go through that and also require that it returns true.

The test of stored folders has a related gap. It compares resolved paths such as the base plus `/my/data`, but not the text `my\data` that was loaded. I add the stored texts there. I also check what happens once the base source becomes `APPDATA`: today only `BaseDirectory` is compared after the switch. The data folder should follow the new base, while the configuration folder, stored as a full path, should stay where it is.

The standard settings test loops over five environments and compares the name of the chosen source, the history count and the existence of the defaults folder. It does not compare the folder that the source leads to. In the third environment the first variable holds `relative` and `APPDATA` is empty, and the present check is satisfied by the source text `APPDATA` alone. With the new checks the same row must also give a base folder below `data`, which is the fallback that the row's comment describes. For the last row the source is `-`, and the base must lie below `prog`, two levels above the program file in `prog/bin`.

The statement that filled values stay is weakly supported at present. It rests on the defaults folder being `conf\defaults` after the loop, and that is probably also the standard text, so an implementation that overwrote everything would pass too. I set the data folder to `own\data` before the loop. If the standard settings replaced it, `StoredDataDirectory` would give `data` and the new check would fail; when the filled text stays, it gives `own\data`, and the resolved folder in each environment ends in `own/data`.

The opposite half of that rule deserves a check as well. After the loop I clear the configuration and data folders, load the standard settings once more, and expect `StandardConfigDirectory` and `StandardDataDirectory`. I compare with those constants rather than repeating their text, since they define the standard names. The run without a wizard receives similar checks on its resolved folders and on the history count of 10, because a user in that situation works with all of these values and not just with the base folder.

For failed loads, the contract of the access managers is that a missing value is a load error. The new test goes through the eight names, turns the matching line into a comment with a semicolon, and expects exactly one message that contains the name. Searching for the name followed by `=` matters here, because `BaseDirectory` alone would first match `BaseDirectorySource`. I test for the name and not for the whole wording, since the name is what tells the user which value is missing. A small limit remains: a message about `BaseDirectorySource` also contains `BaseDirectory`.

The message on a base variable is tested with names that are not set, but a variable can also be set and still give no folder. The new test uses one variable twice. With a full path the settings load without any dialog, and the base folder lies below that path. With `relative/base` there is one error, and its text is `BaseSourceMessage` filled with the variable's name. The first half is needed so that the second cannot pass merely because every unfamiliar variable is rejected.

`CombinePath` gets four further pairs. The present table has a backslash inside the second part and one inside a drive path, but none at the end of the first part. For `a\b\` and `c` the result must be `a/b/c`, without a doubled slash. An empty first part with `c\d` must give `c/d`, so the conversion also applies when the second part stands alone. A second part of `\abs` counts as absolute, and two empty parts stay empty. The present NUL check covers a second part consisting of that single character, so I add a NUL in the first part and one in the middle of a name.

I do not move settings between places here. That is the location manager's work, and its details, such as creating folders at the new place, belong with tests of that class. I also make no claim about which windows follow a cancelled error, because the new tests concern the failure and its message. The program itself stays as it is: these checks describe behaviour that its headers already promise, and the opening comment of the tests is widened to mention saving and failed loads.

@@ -1,5 +1,6 @@
-// The application configuration without its windows: stored folders, path rules and the standard
-// settings. The setup wizard and the error window are scripted; the real ones are tested with the forms.
+// The application configuration without its windows: stored folders, saving them, settings that do not
+// load, path rules and the standard settings. The setup wizard and the error window are scripted; the
+// real ones are tested with the forms.
 #include "tGRAFIK_Config.h"
 
 #include "ConfigTestPlaces.h"
@@ -51,14 +52,56 @@
     EXPECT_EQ(config.ExportDirectory(), base);
     EXPECT_EQ(config.DirectoryAutoUpdate(), 0);
     EXPECT_EQ(config.DirectoryHistory(), 5);
+    // The stored texts are kept as the file has them.
+    EXPECT_EQ(config.StoredBaseDirectorySource(), QStringLiteral("-"));
+    EXPECT_EQ(config.StoredBaseDirectory(), StandardBaseDirectory);
+    EXPECT_EQ(config.StoredDataDirectory(), QStringLiteral("my\\data"));
+    EXPECT_EQ(config.StoredExportDirectory(), QString());
     // A loaded configuration creates no folders; that is left to the readers.
     EXPECT_FALSE(QFileInfo::exists(base));
     config.setBaseDirectorySource(QStringLiteral("APPDATA"));
     EXPECT_EQ(config.BaseDirectory(), f.env.path(QStringLiteral("appdata/Tovak")));
+    EXPECT_EQ(config.DataDirectory(), config.BaseDirectory() + QStringLiteral("/my/data"));
+    EXPECT_EQ(config.ConfigDirectory(), f.env.path(QStringLiteral("abs/conf"))); // a full path needs no base
     // A variable that is not set reads as an empty source, which the standard settings replace; stored
     // settings naming one do not load (ABaseFromAVariableThatGivesNoFolderIsAFailedLoad).
     config.setBaseDirectorySource(QStringLiteral("ZEMT_NO_SUCH_VARIABLE"));
     EXPECT_EQ(config.BaseDirectorySource(), QString());
+}
+
+// Saved settings come back from the place they were loaded from, each text as it was set: nothing is
+// resolved or rewritten on the way.
+TEST(tGRAFIK_Config, SavedSettingsComeBackFromTheirPlace)
+{
+    for (const int place : {2, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(place);
+        Fixture f;
+        writeSettingsAt(f.env, place, QStringLiteral("conf"));
+        {
+            TAppConfig config(f.program);
+            ASSERT_EQ(config.Location().Location(), static_cast<TConfigLocation>(place));
+            config.setBaseDirectorySource(QStringLiteral("-"));
+            config.setBaseDirectory(QStringLiteral("Own base"));
+            config.setConfigDirectory(f.env.path(QStringLiteral("abs/conf")));
+            config.setDataDirectory(QStringLiteral("Me\u00DFdaten\\roh"));
+            config.setDefaultsDirectory(QStringLiteral("conf\\own"));
+            config.setExportDirectory(QStringLiteral("out\\lists"));
+            config.setDirectoryAutoUpdate(0);
+            config.setDirectoryHistory(3);
+            ASSERT_TRUE(config.SaveCurrentSettings());
+        }
+        TAppConfig config(f.program);
+        EXPECT_TRUE(f.dialogs.calls.isEmpty());
+        EXPECT_EQ(config.Location().Location(), static_cast<TConfigLocation>(place));
+        EXPECT_EQ(config.StoredBaseDirectorySource(), QStringLiteral("-"));
+        EXPECT_EQ(config.StoredBaseDirectory(), QStringLiteral("Own base"));
+        EXPECT_EQ(config.StoredConfigDirectory(), f.env.path(QStringLiteral("abs/conf")));
+        EXPECT_EQ(config.StoredDataDirectory(), QStringLiteral("Me\u00DFdaten\\roh"));
+        EXPECT_EQ(config.StoredDefaultsDirectory(), QStringLiteral("conf\\own"));
+        EXPECT_EQ(config.StoredExportDirectory(), QStringLiteral("out\\lists"));
+        EXPECT_EQ(config.DirectoryAutoUpdate(), 0);
+        EXPECT_EQ(config.DirectoryHistory(), 3);
+    }
 }
 
 TEST(tGRAFIK_Config, PathCombination)
@@ -70,11 +113,14 @@
     } cases[] = {
         {"/a/b", "c", "/a/b/c"},   {"/a/b/", "c", "/a/b/c"}, {"/a", "/abs", "/abs"},         {"", "rel", "rel"},
         {"/a", "", "/a"},          {"/a", "c\\d", "/a/c/d"}, {"C:\\x", "y", "C:/x/y"},
+        {"a\\b\\", "c", "a/b/c"},  {"", "c\\d", "c/d"},      {"/a", "\\abs", "/abs"},        {"", "", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CombinePath(QString::fromLatin1(c.first), QString::fromLatin1(c.second)), QString::fromLatin1(c.expected))
             << c.first << " + " << c.second;
     EXPECT_THROW(CombinePath(QStringLiteral("/a"), QString(QChar(0))), ZemtError);
+    EXPECT_THROW(CombinePath(QStringLiteral("/a"), QStringLiteral("b") + QChar(0) + QStringLiteral("c")), ZemtError);
+    EXPECT_THROW(CombinePath(QString(QChar(0)), QStringLiteral("c")), ZemtError);
 }
 
 TEST(tGRAFIK_Config, StandardSettingsPickTheFirstUsableBase)
@@ -85,15 +131,18 @@
     const QString existing = f.env.path(QStringLiteral("existing"));
     QDir().mkpath(existing);
     const QString missing = f.env.path(QStringLiteral("missing"));
+    const QString data = f.env.path(QStringLiteral("data"));
+    config.setDataDirectory(QStringLiteral("own\\data"));
     const struct {
         QString tgrafikbase, appdata, home, xdgData;
         const char* expected;
+        QString folder; // what the expected source stands for
     } cases[] = {
-        {existing, existing, existing, f.env.path(QStringLiteral("data")), "TGRAFIKBASE"},
-        {missing, existing, existing, f.env.path(QStringLiteral("data")), "APPDATA"},
-        {QStringLiteral("relative"), QString(), existing, f.env.path(QStringLiteral("data")), "APPDATA"}, // falls back to the data folder
-        {missing, missing, existing, f.env.path(QStringLiteral("data")), "HOME"},
-        {missing, QString(), missing, missing, "-"},
+        {existing, existing, existing, data, "TGRAFIKBASE", existing},
+        {missing, existing, existing, data, "APPDATA", existing},
+        {QStringLiteral("relative"), QString(), existing, data, "APPDATA", data}, // falls back to the data folder
+        {missing, missing, existing, data, "HOME", existing},
+        {missing, QString(), missing, missing, "-", f.env.path(QStringLiteral("prog"))},
     };
     for (const auto& c : cases) {
         f.env.set("TGRAFIKBASE", c.tgrafikbase);
@@ -104,10 +153,20 @@
         config.setDirectoryHistory(0);
         config.LoadStandardSettings();
         EXPECT_EQ(config.StoredBaseDirectorySource(), QString::fromLatin1(c.expected));
+        const QString base = c.folder + QLatin1Char('/') + StandardBaseDirectory;
+        EXPECT_EQ(config.BaseDirectory(), base);
+        EXPECT_EQ(config.DataDirectory(), base + QStringLiteral("/own/data"));
         EXPECT_EQ(config.DirectoryHistory(), 10);
         EXPECT_TRUE(QFileInfo(config.DefaultsDirectory()).isDir());
     }
     EXPECT_EQ(config.StoredDefaultsDirectory(), QStringLiteral("conf\\defaults")); // filled values stay
+    EXPECT_EQ(config.StoredDataDirectory(), QStringLiteral("own\\data"));
+    // Emptied ones get their standard names.
+    config.setConfigDirectory(QString());
+    config.setDataDirectory(QString());
+    config.LoadStandardSettings();
+    EXPECT_EQ(config.StoredConfigDirectory(), StandardConfigDirectory);
+    EXPECT_EQ(config.StoredDataDirectory(), StandardDataDirectory);
 }
 
 // Without windows installed nobody can be asked: nothing found means standard folders for this run, as
@@ -120,6 +179,9 @@
     TAppConfig config(programFile(env));
     EXPECT_EQ(config.Location().Location(), cloSession);
     EXPECT_EQ(config.BaseDirectory(), env.path(QStringLiteral("base/Tovak")));
+    EXPECT_EQ(config.ConfigDirectory(), config.BaseDirectory() + QStringLiteral("/conf"));
+    EXPECT_EQ(config.DataDirectory(), config.BaseDirectory() + QStringLiteral("/data"));
+    EXPECT_EQ(config.DirectoryHistory(), 10);
     EXPECT_TRUE(config.Location().GetAvailableLocations().empty());
 }
 
@@ -132,6 +194,39 @@
     };
     TAppConfig config(f.program);
     EXPECT_EQ(f.dialogs.calls, QStringList{QStringLiteral("wizard")});
+}
+
+// Each value of the section is required: a missing one fails the load, and the message names it.
+TEST(tGRAFIK_Config, AMissingValueIsAFailedLoadThatNamesIt)
+{
+    for (const char* name : {"BaseDirectorySource", "BaseDirectory", "ConfigDirectory", "DataDirectory",
+                             "DefaultsDirectory", "ExportDirectory", "DirectoryAutoUpdate", "DirectoryHistory"}) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        QByteArray ini = directoriesIni(QStringLiteral("conf"));
+        ini.insert(ini.indexOf(QByteArray(name) + '='), ';'); // the line becomes a comment
+        writeFile(iniPath(f.env, 5), ini);
+        TAppConfig config(f.program);
+        ASSERT_EQ(f.dialogs.errors.size(), 1);
+        EXPECT_TRUE(f.dialogs.errors[0].contains(QString::fromLatin1(name))) << f.dialogs.errors[0].toStdString();
+    }
+}
+
+// A variable of any name can give the base folder, but only with a full path.
+TEST(tGRAFIK_Config, ABaseVariableNeedsAFullPath)
+{
+    Fixture f;
+    writeFile(iniPath(f.env, 5), directoriesIni(QStringLiteral("conf"), "ZEMT_OWN_BASE"));
+    f.env.set("ZEMT_OWN_BASE", f.env.path(QStringLiteral("own")));
+    {
+        TAppConfig config(f.program);
+        EXPECT_TRUE(f.dialogs.calls.isEmpty());
+        EXPECT_EQ(config.BaseDirectory(), f.env.path(QStringLiteral("own/")) + StandardBaseDirectory);
+    }
+    f.env.set("ZEMT_OWN_BASE", QStringLiteral("relative/base"));
+    TAppConfig config(f.program);
+    ASSERT_EQ(f.dialogs.errors.size(), 1);
+    EXPECT_EQ(f.dialogs.errors[0], FormatConfigMessage(TAppConfig::BaseSourceMessage, {QStringLiteral("ZEMT_OWN_BASE")}));
 }
 
 // The message on a base variable that gives no folder names the variable as the settings hold it: a
